Looking up a filter by its command-line name only works if the name is typed exactly as the table has it. Someone who types "Declick", "de-click" or "DE_NOISE" gets no filter, although it is clear which one is meant. The lookup should ignore the case of ASCII letters, as well as hyphens and underscores inside the name. A name that begins or ends with a hyphen or underscore must still be refused, so that a mistyped option does not pass as a filter. Existing names keep working, and a table whose names this rule would confuse should not build.

The lookup by name walks `kFilterTypes` and returns the first row whose `cliName` equals the given `std::string_view`. That equality is exact, byte for byte. Names in the table such as "denoise", "declick" and "dehum" are lower-case words without a break, while people often write them as "De-noise" or "de-click". Each of those spellings falls through the loop and ends at `return nullptr`.

The name comes from people. The single-filter command passes its first positional argument straight to this function, and the batch command passes the name of each step. The row that comes back decides everything afterwards, so a tolerant lookup here serves both commands at once. Handling it in the callers would mean repeating the same rule in each of them, and the two copies could drift apart.

Take "De-Click" under the present lines. It has eight characters and "declick" has seven, so the comparison is false for that row, and no other row can match either. The result is null. "DECLICK" has the right length but differs in case, so it is null as well. In both cases the user meant exactly one filter.

The rule I want is small: compare ASCII letters without regard to case, and skip '-' and '_' inside a name. With it, "De-Click" goes through `SameFilterName` as follows. The first two letters agree, the step past 'e' jumps over the hyphen to 'C', which folds to 'c', and the remaining letters agree. Both positions reach the end of their strings together, so the "declick" row is returned.

Separators have to be skipped on both sides, not just in the typed text. A table name may contain a hyphen itself, as "mark-silence" does, and then "marksilence" and "mark_silence" should find it too. If only the typed name were stripped, even the exact spelling "mark-silence" would stop matching, which would break a name that works today.

Skipping separators everywhere would go too far, though. "-dehum" or "--dehum" looks like an option, and today it finds no filter. If leading hyphens were ignored, a mistyped option could quietly select a filter. So `IsFilterName` requires a name to be non-empty and to have no separator at either end, and `SameFilterName` refuses anything else before it compares. "-dehum" therefore gives null under the new lines just as it does under the present ones.

That check also settles the degenerate inputs. An empty string is refused, and so is a string made up of nothing but hyphens, because its first character is a separator. A space is not a separator, so "de noise" still finds nothing. Several separators in a row inside a name, as in "de--click", are skipped together. I accept that, because the intended filter is still unambiguous.

For the case folding I avoid `std::tolower`. It depends on the locale, its behaviour is undefined for a negative `char` value, and it cannot be evaluated at compile time. `FoldNameCase` maps only 'A' to 'Z' and leaves every other byte alone. A name with a non-ASCII byte then simply fails to match the plain ASCII names of the table.

A list of alternative spellings per filter would be another way. It would need a second table beside the rows or a new member in `FilterType`, which is declared elsewhere, and it would always miss some combination of case and hyphen. Accepting unique prefixes is also tempting, but then a new row could make a prefix that scripts rely on ambiguous. A fixed comparison rule has neither problem.

Looser matching does bring one new risk. Two rows that are distinct today, say "declick" and "de-click", would become the same name, and the scan would silently always return the earlier one. I want this to fail when the table is written, not when somebody runs the wrong filter. Two `static_assert` checks after the table cover it: one requires every command-line name to be well formed, the other requires all of them to differ under the lookup's own comparison.

For those checks the table has to be usable in a constant expression, so `kFilterTypes` changes from `const` to `constexpr`. Its rows hold an id, string literals and function pointers, all of which are constants, so the initializer itself can stay as it is. The table is still a constant object with static storage, so the pointers that the lookups return remain valid for as long as the program runs.

The null test on `cliName` must stay in front of the comparison. The pointer is now converted to a `std::string_view` when it is passed to `SameFilterName`, and making a view from a null pointer is undefined. The test also keeps a row without a command-line name from being found. The compile-time checks skip such rows for the same reason. The comment above the loop needs adjusting, because it speaks of a direct comparison with the pointer.

Since a well-formed name always matches itself and no two names may coincide, every spelling that finds a row today finds the same row afterwards. I therefore need no first pass for exact matches. What callers will notice is that spellings which used to give null now give a row. The returned row carries the table's own spelling, so code that prints `cliName` shows the usual name.

The existing tests look up each command-line name and expect its own row, and they expect "noise" to give null. Both still hold, because "noise" is not equal to any name under the new comparison, and "denoise" differs from it at the first letter. New tests should pin down that "Declick", "de-click" and "DE_CLICK" all return the "declick" row, that "marksilence" finds "mark-silence", and that "-dehum", "dehum-", "-" and an empty string give null.

@@ -1,6 +1,8 @@
 /*
  * Maps filter type ids and command-line names to rows of one constant table and builds filter
  * objects from them. Both lookups scan that table and return a pointer into it, or null.
+ * The lookup by name ignores the case of ASCII letters and any hyphens or underscores inside the
+ * name; the table is checked at compile time for names that this would confuse.
  * CreateFilter finds the row by id and calls its maker with the environment, which
  * Run::PrepareFilter in FilterRun.cpp fills with the run's state. Two makers also pass run
  * settings to the new filter; the other rows use the plain Make template.
@@ -8,7 +10,9 @@
 #include "core/filters/CreateFilter.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "core/filters/CMarkSilenceFilter.h"
 #include "core/filters/FilterMessages.h"
@@ -36,6 +40,50 @@
 
 namespace {
 
+constexpr bool IsNameSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// Folds ASCII letters only. std::tolower would depend on the locale, is undefined for negative
+// char values and cannot run at compile time.
+constexpr char FoldNameCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name can be a command-line name at all: not empty, and no separator at either end, so
+// that a mistyped option such as "-dehum" is not taken for a filter.
+constexpr bool IsFilterName(std::string_view name)
+{
+    return !name.empty() && !IsNameSeparator(name.front()) && !IsNameSeparator(name.back());
+}
+
+// The first position from pos on that holds no separator, or the size of name.
+constexpr std::size_t NextNameChar(std::string_view name, std::size_t pos)
+{
+    while (pos < name.size() && IsNameSeparator(name[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether two command-line names mean the same filter: "De-Click" and "DE_CLICK" are "declick".
+// Separators are skipped on both sides, since a name of the table may hold one ("mark-silence").
+constexpr bool SameFilterName(std::string_view left, std::string_view right)
+{
+    if (!IsFilterName(left) || !IsFilterName(right))
+        return false;
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (FoldNameCase(left[l]) != FoldNameCase(right[r]))
+            return false;
+        l = NextNameChar(left, l + 1);
+        r = NextNameChar(right, r + 1);
+    }
+    return l == left.size() && r == right.size();
+}
+
 // The conversion kind is the run's channel mode, which also fixed the destination's channels.
 std::unique_ptr<CAudioFilter> MakeFileConversion(const FilterEnvironment& env)
 {
@@ -62,7 +110,8 @@
 
 // The array size must match the number of rows: one row too many does not compile, and one too few
 // leaves a zeroed row at the end that a lookup of id 0 could match.
-const std::array<FilterType, 17> kFilterTypes = {{
+// The table is constexpr for the checks of its command-line names that follow it.
+constexpr std::array<FilterType, 17> kFilterTypes = {{
     {CFileConversionFilter::kTypeId, "convert", "FileConversions", &CFileConversionFilter::Params,
         MakeFileConversion},
     {CContinuousNoiseFilter::kTypeId, "continuous", "Hissfilter", &CContinuousNoiseFilter::Params,
@@ -88,6 +137,34 @@
     {CDehumFilter::kTypeId, "dehum", "Dehum", &CDehumFilter::Params, Make<CDehumFilter>},
 }};
 
+// Rows without a command-line name are passed over in both checks, as in the lookup.
+constexpr bool CliNamesAreWellFormed()
+{
+    for (const auto& type : kFilterTypes)
+        if (type.cliName && !IsFilterName(type.cliName))
+            return false;
+    return true;
+}
+
+// Of two names that the lookup takes for the same, only the earlier row could ever be found.
+constexpr bool CliNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kFilterTypes.size(); ++i) {
+        const char* name = kFilterTypes[i].cliName;
+        if (!name)
+            continue;
+        for (std::size_t j = i + 1; j < kFilterTypes.size(); ++j) {
+            const char* other = kFilterTypes[j].cliName;
+            if (other && SameFilterName(name, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CliNamesAreWellFormed(), "a command-line name is empty or has a separator at an end");
+static_assert(CliNamesAreDistinct(), "two command-line names differ only in case or separators");
+
 } // namespace
 
 std::span<const FilterType> FilterTypes()
@@ -107,10 +184,11 @@
 
 const FilterType* FindFilterType(std::string_view cliName)
 {
-    // The null test must come first, since comparing a string_view with a null pointer is
-    // undefined. It also keeps a row without a command-line name from being found here.
+    // The null test must come first, since making a string_view from a null pointer is
+    // undefined. It also keeps a row without a command-line name from being found here. At most
+    // one row can match, because the table's names are distinct under SameFilterName.
     for (const auto& type : kFilterTypes)
-        if (type.cliName && cliName == type.cliName)
+        if (type.cliName && SameFilterName(cliName, type.cliName))
             return &type;
     return nullptr;
 }
